The ring that shows which button has the keyboard focus is always drawn in the palette's highlight colour. With a highlight close to the button's colour it all but disappears, and a keyboard user no longer sees where Space or Enter will act. A focused check box has no ring at all, just the platform style's own mark.

The ring should stand out from what it is drawn on, whatever the palette, and keep the highlight colour wherever that already reads well. A focused check box should get a ring around its label. The button ring keeps its place and thickness.

When a push button or a check box has the focus, drawControl copies the option, sets State_KeyboardFocusChange and lets the base style draw the control. A push button then gets two concentric rectangles on top. Their pen is option->palette.color(QPalette::Highlight), whatever lies underneath. Nothing compares that colour with the button's, although the comment promises a ring that reads at a glance.

That promise therefore depends on the palette. Take a Highlight of (255, 220, 120) on a Button colour of (240, 240, 240). The present lines draw both rectangles in pale yellow on light grey, a contrast ratio of about 1.2 to 1. The ring is there, but hardly anyone will notice it. The same thing happens with a dark highlight on a dark button.

The check box has a different gap. It passes through the same branch and gets the same state flag, but the ring is guarded by element == CE_PushButton. All it shows is the platform style's own focus mark, which in Fusion is, as far as I know, a translucent tint of the highlight colour around the label. It is fainter than the button ring, so moving the focus from a button to a check box makes the indication weaker exactly where the user is looking for it.

I want a measurable rule for "stands out" instead of a hand-picked colour. WCAG defines relative luminance and a contrast ratio, and asks for at least 3 to 1 for the parts of a control that must be perceived. Comparing hue or HSV value would be shorter, but two colours with the same HSV value can differ a lot in apparent brightness. The formula takes a few lines and needs only std::pow, std::max and std::min, so the one new standard header is <algorithm>.

The choice of colour goes in order of preference. Highlight comes first, because it is today's colour and should stay wherever it reaches the ratio. The control's text colour comes next, since a palette normally makes text legible on its background. If that fails too, the ring is black or white, whichever contrasts more. One of those two always reaches at least about 4.5 to 1 on an opaque colour, so the last step cannot end in an unreadable ring.

Two examples fix the behaviour. With Highlight (48, 140, 198) on Button (239, 239, 239), the ratio is about 3.2, so the ring keeps the highlight colour, as it does now. With the pale yellow palette above and black ButtonText, Highlight fails at about 1.2 and black passes at about 18, so the ring turns black. The first example passes by a small margin, which is a reason not to set the threshold any higher than 3.

The background needs some care for flat buttons. A flat button normally paints no face until it is pressed or checked, so its ring lies on the window and not on the Button colour. I compare with QPalette::Window when the Flat feature is set and neither State_Sunken nor State_On is, and with QPalette::Button otherwise. The comparison uses palette colours, not the shading a style adds to the face, so it is an approximation. Reading back painted pixels would be far too heavy for this purpose.

For the check box, a ring around the whole option rectangle would be wrong. The indicator sits at the edge of that rectangle, and a line one pixel inside would cross it. The style already knows where its focus mark belongs, through subElementRect with SE_CheckBoxFocusRect, so I trace that rectangle. One line is enough there, because a second one further in would come close to the letters. Its colour is tested against Window, with WindowText as the second choice.

I considered replacing Highlight in the copied option's palette, so that the base style would draw its own mark in a better colour. That would keep the mark translucent, and it could recolour other parts of the control that use the same role. Drawing the ring after the base style has finished leaves the rest of the control alone.

Both controls now need the same painter setup: save, no antialiasing, no brush, a plain pen, then restore. I put it in a small function that takes the outer rectangle and the number of lines. For a button, it receives option->rect.adjusted(1, 1, -2, -2) and two lines, each one pixel inside the previous one, which gives exactly the two rectangles drawn today. The reason for avoiding antialiasing still holds, and its comment moves along with the code.

The extra cost is small. The luminance calculation runs only for a control that has the focus, and normally there is one of those per window. Everything new stays local to this source file, in an unnamed namespace, and PilorineStyle keeps its declaration, so no other file has to follow. The comment above the branch speaks of a ring around buttons, so it has to mention check boxes as well.

A test should render a focused button into an image with each of the two palettes and read a pixel on the ring: the highlight colour in the first case, black in the second. It should also render a flat button whose Window and Button colours differ enough to change the answer, and a check box whose SE_CheckBoxFocusRect outline carries the ring colour when focused. Finally, a palette where neither Highlight nor the text colour reaches 3 should give black or white.

@@ -1,10 +1,65 @@
 #include "platform/pilorine_style.h"
 
+#include <QColor>
 #include <QPainter>
 #include <QStyleOptionMenuItem>
 #include <QTextOption>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The least contrast at which a thin line is told at a glance from what it is
+// drawn on: the ratio WCAG asks of the parts of a control.
+constexpr double kRingContrast = 3.0;
+
+// How bright a colour looks, from 0 (black) to 1 (white), as WCAG defines it.
+double relativeLuminance(const QColor &color)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+// From 1 (equally bright) to 21 (black and white).
+double contrast(const QColor &a, const QColor &b)
+{
+    const double first = relativeLuminance(a);
+    const double second = relativeLuminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The highlight colour where it stands out from the background, else the
+// text's, else black or white: one of these two always does.
+QColor ringColor(const QPalette &palette, QPalette::ColorRole background, QPalette::ColorRole text)
+{
+    const QColor behind = palette.color(background);
+    for (const QPalette::ColorRole role : {QPalette::Highlight, text}) {
+        const QColor color = palette.color(role);
+        if (contrast(color, behind) >= kRingContrast)
+            return color;
+    }
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return contrast(black, behind) >= contrast(white, behind) ? black : white;
+}
+
+// Plain rectangles, each one pixel inside the one before: a ring drawn with
+// antialiasing would cost more than the rest of the control.
+void drawRing(QPainter *painter, const QRect &outer, int lines, const QColor &color)
+{
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing, false);
+    painter->setBrush(Qt::NoBrush);
+    painter->setPen(color);
+    for (int i = 0; i < lines; ++i)
+        painter->drawRect(outer.adjusted(i, i, -i, -i));
+    painter->restore();
+}
+
+} // namespace
 
 void PilorineStyle::drawControl(ControlElement element, const QStyleOption *option, QPainter *painter,
                                 const QWidget *widget) const
@@ -24,24 +79,25 @@
     // Qt marks the focused control only once the keyboard has moved the
     // focus; the window also gives it by its own commands ("Mode manuel",
     // "Indice"), so the mark shows whenever a button or check box has the
-    // focus, with a ring around buttons that reads at a glance.
+    // focus, with a ring that reads at a glance whatever the palette: around
+    // the whole of a button, around the label of a check box.
     if ((element == CE_PushButton || element == CE_CheckBox) && (option->state & State_HasFocus)) {
         if (const auto *button = qstyleoption_cast<const QStyleOptionButton *>(option)) {
             QStyleOptionButton focused = *button;
             focused.state |= State_KeyboardFocusChange;
             QProxyStyle::drawControl(element, &focused, painter, widget);
             if (element == CE_PushButton) {
-                // Two plain rectangles: a ring drawn with antialiasing would
-                // cost more than the rest of the button.
-                const QRect r = option->rect.adjusted(1, 1, -2, -2);
-                const QColor ring = option->palette.color(QPalette::Highlight);
-                painter->save();
-                painter->setRenderHint(QPainter::Antialiasing, false);
-                painter->setBrush(Qt::NoBrush);
-                painter->setPen(ring);
-                painter->drawRect(r);
-                painter->drawRect(r.adjusted(1, 1, -1, -1));
-                painter->restore();
+                // A flat button shows the window behind it until it is down.
+                const bool bare = (button->features & QStyleOptionButton::Flat)
+                    && !(button->state & (State_Sunken | State_On));
+                drawRing(painter, option->rect.adjusted(1, 1, -2, -2), 2,
+                         ringColor(option->palette, bare ? QPalette::Window : QPalette::Button, QPalette::ButtonText));
+            } else {
+                // Where the style puts its own mark, clear of the box; a
+                // second line would come too close to the letters.
+                const QRect label = subElementRect(SE_CheckBoxFocusRect, option, widget);
+                drawRing(painter, label.adjusted(0, 0, -1, -1), 1,
+                         ringColor(option->palette, QPalette::Window, QPalette::WindowText));
             }
             return;
         }
